When the calling process runs with some of its standard descriptors closed, a command started here can lose its output, or get /dev/null in place of a shared descriptor. Both should reach the command intact. If its output cannot be connected, it should exit with 127.

ExecChild assigns descriptors 0, 1 and 2 before it has moved anything out of their way. That is safe only while `outFd`, `errFd` and the entries of `inherited` are all 3 or higher. A process whose standard descriptors are closed gets the low numbers back from its next opens, so a pipe end or a shared descriptor can be 0, 1 or 2. The comment promises that no shared descriptor is overwritten before it is moved, but the `F_DUPFD` loop runs after the three `dup2` calls onto the standard numbers.

Take `inherited` = {0} and `firstFree` = 4. At present /dev/null is put on descriptor 0 first, the loop then copies that, and the command receives /dev/null as descriptor 3. This matters because a registry session shares its lock this way, so that the lock stays held while commands run. With the move done first, the copy at 4 or above refers to the shared file, and descriptor 3 does too. The pipes have a second problem: with `outFd` = 1, `dup2(1, 1)` does nothing and leaves the descriptor's flags alone. The pipes are probably opened close-on-exec, which still has to be checked; if so, stdout is closed at the exec and the output is lost. Once 1 is copied to `firstFree` or above, `dup2` makes a real copy that stays open.

I move a pipe end only when its number is at most `STDERR_FILENO`. Moving both every time would be simpler, but it would use two more descriptors for every command, which could fail near the descriptor limit. A pipe end between 3 and `firstFree` needs no move, because it is copied to 1 or 2 before the shared descriptors are placed. When `outFd` and `errFd` are the same number, each gets its own copy, which is harmless. `CloseFrom(firstFree)` closes the extra copies. If a needed move fails, the child exits with 127, since running on would send the output to the wrong place.

A test should fork a helper that closes 0, 1 and 2, runs a command that prints to stdout and stderr, and checks the captured text both with stderr merged and with it separate. Another case should share a descriptor numbered 0 and check that the command's descriptor 3 refers to the same file. The comment also has to change, because it describes the old order and says nothing about the pipe ends.

@@ -54,16 +54,21 @@
 constexpr int kStopPollMs = 200;
 
 // The child's side of the fork, where only async-signal-safe calls may run: stdin from /dev/null,
-// stdout and stderr into the pipes, the shared descriptors as 3, 4, ... (moved above those numbers
-// first, so none is overwritten before it is moved; dup2 leaves the copies open across the exec), a
-// process group of its own, then the command.
+// stdout and stderr into the pipes, the shared descriptors as 3, 4, ..., a process group of its own,
+// then the command. The shared descriptors, and a pipe end numbered 0 to 2 (as happens when this
+// process runs with standard descriptors closed), are moved above all those numbers first, so none is
+// overwritten before it is used. dup2 leaves the copies open across the exec, but it does nothing for
+// a descriptor duplicated onto itself.
 [[noreturn]] void ExecChild(char* const* args, char* const* env, int outFd, int errFd,
                             const std::vector<int>& inherited, std::vector<int>& above, int firstFree) {
+  if (outFd <= STDERR_FILENO) outFd = ::fcntl(outFd, F_DUPFD, firstFree);
+  if (errFd <= STDERR_FILENO) errFd = ::fcntl(errFd, F_DUPFD, firstFree);
+  if (outFd < 0 || errFd < 0) ::_exit(127);
+  for (size_t i = 0; i < inherited.size(); ++i) above[i] = ::fcntl(inherited[i], F_DUPFD, firstFree);
   int devnull = ::open("/dev/null", O_RDONLY);
   if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
   ::dup2(outFd, STDOUT_FILENO);
   ::dup2(errFd, STDERR_FILENO);
-  for (size_t i = 0; i < inherited.size(); ++i) above[i] = ::fcntl(inherited[i], F_DUPFD, firstFree);
   for (size_t i = 0; i < inherited.size(); ++i) ::dup2(above[i], 3 + static_cast<int>(i));
   CloseFrom(firstFree);
   ::setpgid(0, 0);
